In Leitura, Valor and Inteiro each carry their own copy of the same steps: dropping the blanks around the field, refusing anything that is not a digit, and stopping before the number overflows. Data uses yet another loop to recognise a blank field. The two overflow limits are written as separate formulas that have to be checked by hand. Please have these readers share one treatment of blanks, and have amounts and whole numbers share one reading of digits, so that the rules cannot drift apart. Accepted values, results and error messages must stay exactly as they are.

Valor and Inteiro are the same function with different endings. Both take a slice with trecho, strip spaces from the front and the back with two identical while loops, and then accumulate digits while refusing other characters. They differ in the accumulator type, the overflow limit, the wording passed to invalido and the final conversion. Data has a related need: it calls branco, which loops over the characters to decide whether the field is all blanks, and that is the same question as whether anything remains once the surrounding blanks are gone.

The part of the duplication that worries me most is the overflow guard. Valor tests centavos > (INT64_MAX / 100 - 9) / 10 and Inteiro tests v > (INT32_MAX - 9) / 10. These are one rule with two maxima: refuse the next digit unless the accumulator times ten plus nine still fits. Written twice inside long conditions, the rule has to be worked out again for each reader, and a correction to one copy can easily miss the other.

I want two small functions in the anonymous namespace. semBrancos returns the view without the blanks around it, and lerDigitos reads digits into a std::int64_t under a maximum that the caller supplies, returning false on failure. Valor passes INT64_MAX / 100, because its result is multiplied by 100 at the end, and Inteiro passes INT32_MAX. The guard (maximo - 9) / 10 then gives exactly the two present limits. branco has no reason to remain, since semBrancos(s).empty() answers its question, including for an empty view.

I considered a single function that strips and reads together, but Data rules that out. Its comment says that only a full-width field of zeros means no date and that a field cut short fails a length test, so Data has to go on working with the untrimmed s. It needs only the blank test, and keeping the stripping separate lets it ask that without altering s. I also considered having Inteiro call Valor, but the two have different limits and different messages, and a count would pass through Currency for no benefit. A template on the accumulator type would work too, but std::int64_t holds both ranges, so a plain function with a maximum is simpler.

Errors should still be raised in the readers. invalido is a member that knows the line number and takes the positions and the description, "um valor válido" or "um número válido". Returning a bool from lerDigitos keeps that knowledge where it is, and since invalido throws, a partly filled accumulator is never used after a failure. In Inteiro the cast back to int is safe because an accepted value cannot exceed INT32_MAX.

Two inputs show that the results hold. For an amount field of "0000000012345", the present loop leaves centavos at 12345 and the function returns raw 1234500, which is 123.45; lerDigitos produces the same 12345 and the final line is untouched. For Inteiro on "2147483640", the accumulator reaches 214748364 before the last digit, which is above the limit of 214748363, so the number is refused today. With INT32_MAX as the maximum the limit is again 214748363, so it is refused with the same message, while "2147483639" is still accepted.

The edge cases follow the same pattern. An all-blank field becomes empty after stripping, the digit loop does not run, and the accumulator is 0, so both numeric readers still give 0. A blank between digits, as in "12 34", survives stripping and is refused as a non-digit. Data returns 0 for blank or empty text as before, and a date with a leading blank is not quietly shortened, because s itself stays as read. The bank 104 layout reads its occurrence code with Inteiro(80, 82), so it relies on this behaviour staying put.

Tests should pin the boundaries rather than the new structure: 2147483639 accepted and 2147483640 refused by Inteiro, blanks around a number accepted and blanks inside it refused by both readers, and blank fields giving 0 in all three. An amount too large for the limit should also raise the error naming its positions. The comments on overflow move to the shared function, and each reader keeps only a remark on its own maximum.

@@ -60,11 +60,23 @@
   return true;
 }
 
-// Empty text counts as blank too, so a date field that lies past the end of a line reads as no
-// date.
-bool branco(std::string_view s) {
-  for (char c : s)
-    if (c != ' ') return false;
+// The field without the blanks around it. An all-blank field becomes empty, just like one that
+// lies past the end of a line, so both read alike: as zero, or as no date.
+std::string_view semBrancos(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// Reads the digits of s into v, 0 when s is empty; false at any other character, a blank
+// included, or when the number is too large. The limit is tested before multiplying and keeps
+// v * 10 + 9 within maximo, so v never overflows.
+bool lerDigitos(std::string_view s, std::int64_t maximo, std::int64_t& v) {
+  v = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9' || v > (maximo - 9) / 10) return false;
+    v = v * 10 + (c - '0');
+  }
   return true;
 }
 
@@ -351,42 +363,28 @@
 }
 
 platform::Currency Leitura::Valor(std::size_t de, std::size_t ate) const {
-  std::string_view s = trecho(de, ate);
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   std::int64_t centavos = 0;
-  for (char c : s) {
-    // The limit keeps centavos * 10 + 9 within INT64_MAX / 100, so the multiplication by 100 at
-    // the end can't overflow. A blank inside the number is an error, while blanks around it were
-    // removed above.
-    if (c < '0' || c > '9' || centavos > (INT64_MAX / 100 - 9) / 10)
-      invalido(de, ate, "um valor válido");
-    centavos = centavos * 10 + (c - '0');
-  }
+  // With INT64_MAX / 100 as the maximum, the multiplication by 100 at the end can't overflow.
+  if (!lerDigitos(semBrancos(trecho(de, ate)), INT64_MAX / 100, centavos))
+    invalido(de, ate, "um valor válido");
   // The raw unit is a hundredth of a cent: "0000000012345" gives 12345 cents, raw 1234500, which
   // is 123.45. An all-blank field gives 0.
   return platform::Currency::FromRaw(centavos * 100);
 }
 
 int Leitura::Inteiro(std::size_t de, std::size_t ate) const {
-  std::string_view s = trecho(de, ate);
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  int v = 0;
-  for (char c : s) {
-    // The check runs before multiplying, so v never overflows; 2147483639 is the largest number
-    // accepted. A blank field gives 0.
-    if (c < '0' || c > '9' || v > (INT32_MAX - 9) / 10) invalido(de, ate, "um número válido");
-    v = v * 10 + (c - '0');
-  }
-  return v;
+  std::int64_t v = 0;
+  // 2147483639 is the largest number accepted. A blank field gives 0.
+  if (!lerDigitos(semBrancos(trecho(de, ate)), INT32_MAX, v))
+    invalido(de, ate, "um número válido");
+  return static_cast<int>(v);
 }
 
 platform::TDateTime Leitura::Data(std::size_t de, FormatoData f) const {
   const std::size_t n = f == FormatoData::ddmmyyyy ? 8 : 6;
   const std::size_t ate = de + n - 1;
   const std::string_view s = trecho(de, ate);
-  if (branco(s)) return 0;
+  if (semBrancos(s).empty()) return 0;
   // Only a full-width field of zeros means no date. A field cut short by the end of the line fails
   // the length test below, even if it holds only zeros.
   bool zeros = s.size() == n;
